The bridge tests check how `CallWindow` sends characters beyond ASCII, but not what happens to them in the second text of `CallWindow2`, which is also read back. Tag titles with accents probably travel that way, so a conversion mistake could damage them unnoticed. Please cover sending and reading back the nonzero Latin-1 characters, and one character that Latin-1 cannot hold.

The test around the "passfiles" call already pins the conversion for `CallWindow`: é must arrive as byte 0xE9, and the euro sign, which is outside Latin-1, must arrive as a question mark. The `CallWindow2` call beside it uses a buffer of 300 blanks. Blanks have the same value in ASCII, Latin-1 and UTF-16, so that call says nothing about conversion. `CallWindow2` is also the call that matters more here, because its second text goes out to the engine and then comes back to the caller.

The return direction is easy to get wrong. If the read-back widened a signed `char` straight into a `char16_t`, byte 0xE9 would become U+FFE9 instead of U+00E9, while every ASCII text would still look right. The header of `MP3Class` promises Latin-1 copies and a read-back of the texts, and the platform's text conversions define the 8-bit code page as ISO-8859-1. The expected values follow from those two statements, so I expect the tests to pass without any change to the control.

I start next to the existing Latin-1 checks, where one more `CallWindow2` call shows the same rule at work. I send "5 € café" under the word `v1Title`. Today the test makes three calls, and none of them takes such a text through `CallWindow2`. With the new call there are four, so the asserted count rises from 3 to 4. The fourth recorded value must be "5 ? caf" followed by byte 0xE9, and the caller's text must become "5 ? café". The question mark in the caller's text is worth pinning, because it shows that the text is taken from the engine's copy even when the engine changes nothing.

One accented letter does not cover the whole code page, so a separate test uses the 255 characters from 1 to 255. Zero is left out because it ends a text. I build the bytes and the UTF-16 characters in one loop from the same numbers. Calling the `platform` conversion functions for the expected values would be shorter, but the control probably uses those functions itself, and a mistake in them would then appear on both sides and cancel out. The range also includes 0x80 to 0x9F, where Windows-1252 differs from ISO-8859-1, so a mix-up of those two code pages would show as well.

The two directions need separate checks. First the characters are sent with no fill set for the word: the engine must record exactly the 255 bytes, and the caller's text must stay equal to what was sent. Then the engine fills the buffer with those bytes and a terminating zero. For this second call the text starts as 300 blanks, so the right characters can only come from the fill and not from the text that was passed in. I leave out characters that need a surrogate pair, because the declarations do not settle whether a pair becomes one question mark or two.

@@ -92,8 +92,13 @@
     EXPECT_EQ(bridge.CallWindowLONG(u"bitrate", -5, 7, 9), -7);  // the result unchanged
     Text word = u"generategenre", buffer(300, u' '), unused;
     bridge.CallWindow2(word, buffer, unused, 148);
-
-    ASSERT_EQ(engine.calls.size(), 3u);
+    word = u"v1Title";
+    Text title = u"5 \u20ac caf\u00e9";
+    bridge.CallWindow2(word, title, unused, 0);
+
+    ASSERT_EQ(engine.calls.size(), 4u);
+    EXPECT_EQ(engine.calls[3].value_text, "5 ? caf\xe9");  // converted as in CallWindow
+    EXPECT_EQ(title, u"5 ? caf\u00e9");                    // the engine's copy is read back
     const FakeCall& files = engine.calls[0];
     EXPECT_EQ(files.value_text, "Z:\\in \xe9.wav");  // Latin-1
     EXPECT_EQ(files.text_text, "out ?.mp3");        // outside Latin-1
@@ -146,6 +151,34 @@
     bridge.Deinit();
 }
 
+TEST(BridgeCalls, NonzeroLatin1CharactersSurviveCallWindow2InBothDirections) {
+    MP3Class bridge;
+    bridge.Init(kNoForce);
+    FakeEngine& engine = *fake();
+    Text word = u"v1Title", unused;
+
+    // In Latin-1 each byte has the number of its UTF-16 character.
+    std::string bytes;
+    Text characters;
+    for (int code = 1; code <= 255; ++code) {
+        bytes.push_back(static_cast<char>(code));
+        characters.push_back(static_cast<char16_t>(code));
+    }
+
+    // Sent, and read back as the engine left them.
+    Text sent = characters;
+    bridge.CallWindow2(word, sent, unused, 0);
+    EXPECT_EQ(engine.calls.back().value_text, bytes);
+    EXPECT_EQ(sent, characters);
+
+    // Filled in by the engine over blanks.
+    engine.fills["v1Title"] = bytes + '\0';
+    Text filled(300, u' ');
+    bridge.CallWindow2(word, filled, unused, 0);
+    EXPECT_EQ(filled, characters);
+    bridge.Deinit();
+}
+
 TEST(BridgeCalls, ASecondTextLeftWithoutZeroRaises5006AfterTheCommandRan) {
     MP3Class bridge;
     bridge.Init(kNoForce);
